When the scripted host receives a transfer, it ignores the header of each block and checks only the CRC of the body. If the device misses an ACK and sends a block again, its data lands in the result twice. A skipped block goes unnoticed, and a block with a damaged number is accepted.

The host should keep a repeated block once and still acknowledge it. It should ask again for a block whose header is damaged. When a sound block is neither the next nor the last one, it should cancel, and the receive should fail. Otherwise tests can pass on wrong data.

ReceiveBlock reads two header bytes, the body and a two-byte trailer, then compares only the trailer with TrailerOf the body. If they match, it appends the body to data and writes an ACK. The header bytes are collected in block and never looked at again, so the receiver does not know which block it has just taken.

The effect shows best with a lost ACK. Suppose the device sends block 1 with 128 bytes, the ACK is damaged on the line, and the device sends block 1 again. Both copies have a valid CRC, so under the present lines data ends up with 256 bytes. The reverse case is just as quiet: if block 1 is followed by block 3, data also holds 256 bytes, and nothing says that block 2 is missing. For a host whose purpose is to judge a simulated device, both are bad outcomes, because a test may see wrong content or miss a sender fault.

A damaged number byte is the third case. The CRC covers the body alone, so a block whose number arrives as 0x21 instead of 1 is acknowledged today. Once the number decides what happens to a block, that is no longer harmless: a flipped bit would look like a gap and end the transfer. The header therefore has to be proved sound before its number is trusted, and a damaged header should lead to a NAK, as a damaged body already does.

For that check I compare the whole block with what FrameBlock builds from the received number and body. FrameBlock returns a complete block as it goes on the wire, and SendBlock probably relies on it for the opposite direction. A comparison of all bytes covers the start byte, the number, the second header byte and the trailer at once. The alternative is to test the second header byte by hand next to TrailerOf, but that would write the frame layout down a second time. To make the comparison direct, block now begins with the start byte, so the loop runs to size + 5 and the body begins at index 3.

The answer to a sound block depends on how many blocks came before it, and ReceiveBlock has no such count. Its signature is declared in the header, so I keep it and move the responsibility instead. ReceiveBlock sends the NAK for a damaged block and returns false. For a sound one, it hands the whole block over through data, sends no answer and returns true. Receive, which lives as long as the transfer, keeps the count and decides. The present return value is not used by Receive at all, so giving it a meaning costs nothing.

The count of accepted blocks is enough to place a number. Block numbers start at 1 and are one byte wide, so the next one is the low byte of taken + 1, and a repeat carries the low byte of taken. After 255 blocks the next number is 0, and after 256 blocks a second 0 is a repeat. Deriving the number from data.size() would not work, because a transfer may mix blocks of 128 and 1024 bytes. Before the first block nothing can be repeated, so a 0 at that point must count as out of sequence, although the low byte of taken is also 0.

With the new lines, block 1 arriving twice leaves 128 bytes in data, and both copies get an ACK. The second ACK matters, because a device that missed the first one would otherwise keep sending the same block. Block 1 followed by block 3 makes Receive write two CANs and return nothing. A NAK would not help there, since it would probably only bring block 3 again. I send two CANs because the TransferResult comments define a cancel as two in a row, and I wait until they have left the host so that the device has them before the caller goes on.

A block that breaks off must keep its present treatment. When Read gives a negative result, ReceiveBlock returns false without writing anything, and Receive goes on to await another start byte. The new continue keeps that path and also serves the damaged block, whose NAK has already been written.

Callers see a difference only when something goes wrong on the line or in the sender. A transfer with sound blocks numbered from 1 gives the same bytes and the same ACKs as before, and the sender tests already expect number 2 on a framed block. In the out-of-sequence case Receive returns nothing, so ReceiveText gives "(none)", its documented result for a failed transfer. On a noisy line a damaged header now costs a resend, so the dialogue tests that run over seeds are the ones to watch.

A test should pin down four cases: a repeated block is kept once and acknowledged twice, a gap produces two CANs and no data, a wrong number byte under a valid CRC gets a NAK, and a transfer of more than 255 blocks passes the wrap to 0. The first block with number 0 deserves a check too, because it separates a repeat from a broken sequence.

@@ -3,7 +3,8 @@
  * sleeping, Read and Write move iNow to the line's next event. Send and Receive run the XMODEM
  * sender and receiver on top of them, and Command and UpdateCan build request and reply exchanges
  * from those two. Send picks checksum or CRC from the first byte the receiver sends, and counts
- * the NAKs it gets in iNaks. The free helpers build byte data for tests.
+ * the NAKs it gets in iNaks. Receive follows the block numbers: it keeps a repeated block only once
+ * and cancels when a block is out of sequence. The free helpers build byte data for tests.
  */
 #include "ScriptedHost.h"
 
@@ -12,6 +13,23 @@
 #include "simulator/Xmodem.h"
 
 namespace simulator {
+
+namespace {
+
+/// Where a sound block stands among those already taken.
+enum class Sequence { kNext, kRepeated, kBroken };
+
+Sequence SequenceOf(std::uint8_t number, std::size_t taken) {
+  // Numbers start at 1 and wrap from 255 to 0, so they are the low byte of the block's position.
+  if (number == static_cast<std::uint8_t>(taken + 1)) {
+    return Sequence::kNext;
+  }
+  // Before the first block there is nothing to repeat, so a 0 there is out of sequence.
+  const bool repeated = taken > 0 && number == static_cast<std::uint8_t>(taken);
+  return repeated ? Sequence::kRepeated : Sequence::kBroken;
+}
+
+}  // namespace
 
 Bytes Filled(std::size_t count, std::uint8_t value) {
   return Bytes(count, value);
@@ -196,28 +214,30 @@
 
 bool ScriptedHost::ReceiveBlock(std::uint8_t start, Bytes& data) {
   const std::size_t size = start == kSoh ? kShortBlock : kLongBlock;
-  Bytes block;
+  Bytes block = {start};
   // The start byte has already been read. Two header bytes, the body and a two-byte trailer
-  // follow, and only the trailer is checked against the body's CRC.
-  while (block.size() < size + 4) {
+  // follow.
+  while (block.size() < size + 5) {
     const int byte = Read(5 * kSecond);
     if (byte < 0) {
       return false;
     }
     block.push_back(static_cast<std::uint8_t>(byte));
   }
-  const Bytes body(block.begin() + 2, block.begin() + 2 + static_cast<std::ptrdiff_t>(size));
-  const Bytes trailer(block.end() - 2, block.end());
-  const bool sound = trailer == TrailerOf(body, Trailer::kCrc);
-  if (sound) {
-    data = data + body;
-  }
-  Write({sound ? kAck : kNak});
-  // The result is true even after a NAK, so Receive goes on to await the resent block.
+  const Bytes body(block.begin() + 3, block.begin() + 3 + static_cast<std::ptrdiff_t>(size));
+  // A sound block is exactly what FrameBlock makes of its number and body, header included.
+  if (block != FrameBlock(block[1], body, Trailer::kCrc)) {
+    Write({kNak});
+    return false;
+  }
+  // The whole block is handed over unanswered, since the answer depends on its number, which
+  // Receive judges.
+  data = block;
   return true;
 }
 
 std::optional<Bytes> ScriptedHost::Receive() {
+  std::size_t taken = 0;
   Bytes data;
   for (bool ask = true;; ask = false) {
     const int byte = AwaitBlockStart(ask);
@@ -231,7 +251,24 @@
     if (byte != kSoh && byte != kStx) {
       return std::nullopt;
     }
-    ReceiveBlock(static_cast<std::uint8_t>(byte), data);
+    Bytes block;
+    if (!ReceiveBlock(static_cast<std::uint8_t>(byte), block)) {
+      // A damaged block has had its NAK, and one that broke off gets no answer.
+      continue;
+    }
+    const Sequence sequence = SequenceOf(block[1], taken);
+    if (sequence == Sequence::kBroken) {
+      // A resend cannot fill the gap. The wait lets both CANs arrive before the caller goes on.
+      Write({kCan, kCan});
+      Wait(iLine.HostWriteEnd() == kNever ? 0 : iLine.HostWriteEnd() - iNow);
+      return std::nullopt;
+    }
+    if (sequence == Sequence::kNext) {
+      data.insert(data.end(), block.begin() + 3, block.end() - 2);
+      ++taken;
+    }
+    // A repeated block means that the device missed the ACK, so it gets another one.
+    Write({kAck});
   }
 }
 
